In the ICMS group writer, the CST and CSOSN branches repeat the same sequences of fields: the item's own ICMS, its FCP values, the ST desoneration and the Simples Nacional credit. CST 10 and 90 also share a branch with Part10 and Part90 through a `part` flag, so it is hard to tell which fields each variant writes. A layout change has to be made in several copies, and one is easily missed. Please state these shared sequences once and make Part10 and Part90 readable separately. The generated XML, including field order, IDs and occurrences, must stay exactly the same.

The branches for each CST spell out their fields one `campo` call at a time, and many of those sequences are identical. The trio `vBCFCP`, `pFCP`, `vFCP` appears five times, in CST 10, 20, 51, 70 and 90, each time behind the same test: version 4.00 or later and at least one of the three values above zero. The pair `vICMSSTDeson` and `motDesICMSST` appears three times, and so does the pair `pCredSN` and `vCredICMSSN`. The gated own-ICMS sequence of CST 90 is repeated in full under CSOSN 900.

The second problem is the `part` flag. CST 10 and Part10 share one case, and so do CST 90 and Part90. Inside those cases, some conditions start with `part` and others with `!part`. To find out what Part90 writes, I have to evaluate each condition in turn. The fields that Part90 never writes are visible only as negated tests scattered through the branch.

The struct already has a good pattern for this. `blocoST`, `blocoFCPST` and `blocoDeson` each write one run of fields, and the variants call them in layout order. The repetition exists because the other runs never got the same treatment. I follow that pattern, so the rewritten cases read like the ones that already use blocks.

I considered describing each variant as a table of IDs, tags and occurrences. That suits the unconditional fields, but the gates depend on the version, on different sets of amounts and on whether `UFST` is empty. The table would need predicates and would be harder to follow than a short sequence of calls. Small member functions keep the conditions as ordinary code.

The item's own ICMS cannot be one block, because its order and occurrences differ. CST 00 and 10 write `modBC`, `vBC`, `pICMS` and `vICMS`. CST 20 and 70 put a required `pRedBC` before `vBC`. CST 90, Part90 and CSOSN 900 put an optional `pRedBC` after `vBC`, and write the run only when `vBC` or `vICMS` is above zero. Three blocks, `blocoProprio`, `blocoProprioReduzido` and `blocoProprioOpcional`, express this better than one function with several switches, because element order matters in this XML.

Two variants keep their own-ICMS fields written out. Part10 places `pRedBC` after `vBC` with its own kind, `tcDe2` with a maximum of 5, and no other branch does that. CST 51 has `vICMSOp`, `pDif` and `vICMSDif` between `pICMS` and `vICMS`. Forcing either into a shared block would add parameters that serve a single caller.

For the FCP trio, `blocoFCP` takes the three field IDs and the occurrence. The IDs must be parameters because CST 70 uses N23a, N23b and N23d where the other four use N17a, N17b and N17c. The occurrence must be a parameter because CST 90 passes 0 while the others pass 1. I prefer explicit IDs to default arguments, since the CST 70 difference then stands out at the call. CST 00 stays outside this block: it tests only `pFCP` and `vFCP`, so sharing it would change its gate.

The ST fields of CST 90 and Part90 need care. Their gate includes `pICMSST`, and they write `pMVAST` through `comTipo` as `tcDe2` with a maximum of 5. `blocoST` probably uses the catalogue's kind for that field, so calling it there could change the formatting in later versions. I therefore give these two variants `blocoSTOpcional`, which holds both the gate and the special kind.

CSOSN 900 looks similar but must not use that new ST block. Its gate looks only at `vBCST` and `vICMSST`, and it then calls `blocoST`. Take `vBCST` and `vICMSST` at zero and `pICMSST` at 18. Today CST 90 writes the ST fields for those amounts, while CSOSN 900 does not reach `blocoST`. With the new blocks both results are the same, because CSOSN 900 keeps its own test and its existing comment about the difference.

Separating Part10 from CST 10 is where a mistake would be easiest. Take an item at 4.00 with `vFCP` at 2, `vICMSSTDeson` at 5, `pBCOp` at 50 and `UFST` set to SP. Under CST 10 the present code writes the FCP trio with N17a to N17c and later the desoneration pair with N33a and N33b, and it ignores `pBCOp` and `UFST`. Under Part10 it skips both of those groups and writes `pBCOp` with N25 followed by `UFST` with N24. The separate cases give the same two sequences: the first calls `blocoFCP` and `blocoSTDeson`, and the second calls `blocoPartilha`.

The same check applies to the 90 pair. Plain CST 90 writes own ICMS, FCP, ST, FCP for ST, desoneration and then ST desoneration. Part90 writes own ICMS, ST, FCP for ST and then the `pBCOp` and `UFST` pair. In the present branch that pair sits between the two desoneration groups, but the flag makes them mutually exclusive, so their relative position carries no meaning. Both still pass 0 to `blocoFCPST`.

Some gates belong in the block and some stay with the caller. The ST desoneration test is identical in its three uses, so `blocoSTDeson` contains it. The credit pair differs: CSOSN 101 always writes it, the 201 to 203 branch writes it only for 201, and CSOSN 900 writes it only when `pCredSN` is above zero. `blocoCredSN` therefore writes the two fields unconditionally and the callers decide.

The comments have to move with the code. The note on what Part10 adds and leaves out belongs above its own case, and the note on the CST 90 gates belongs on the blocks that now hold them. The CST 70 comment about its different FCP IDs stays beside the call that passes them. No caller is affected: the item writer still calls `GerarICMS(i)`, whose signature does not change.

Tests should compare the complete ICMS element and the alerts, because a check for single tags would miss a reordering. The most useful cases are CST 10 against Part10 and CST 90 against Part90 with every optional amount filled, at 3.10 and at 4.00. I would add CST 70 with FCP values, which pins the separate IDs if the alerts or the TXT form expose them, and CSOSN 900 with only `pICMSST` above zero. An all-zero CST 90 item should still carry no own-ICMS or ST fields.

@@ -323,6 +323,42 @@
             campo("N23d", "vFCPST", occ);
         }
     }
+    // The item's own ICMS without a base reduction (CST 00 and 10).
+    void blocoProprio() const {
+        campo("N13", "modBC", 1);
+        campo("N15", "vBC", 1);
+        campo("N16", "pICMS", 1);
+        campo("N17", "vICMS", 1);
+    }
+    // The item's own ICMS with a required base reduction, which comes before vBC (CST 20 and 70).
+    void blocoProprioReduzido() const {
+        campo("N13", "modBC", 1);
+        campo("N14", "pRedBC", 1);
+        campo("N15", "vBC", 1);
+        campo("N16", "pICMS", 1);
+        campo("N17", "vICMS", 1);
+    }
+    // The item's own ICMS of CST 90, Part90 and CSOSN 900: written only when vBC or vICMS is above
+    // zero, with an optional base reduction that comes after vBC.
+    void blocoProprioOpcional() const {
+        if (algumAcimaDeZero({icms.vBC, icms.vICMS})) {
+            campo("N13", "modBC", 1);
+            campo("N15", "vBC", 1);
+            campo("N14", "pRedBC", 0);
+            campo("N16", "pICMS", 1);
+            campo("N17", "vICMS", 1);
+        }
+    }
+    // The item's own FCP with its base, only from 4.00 and only when at least one of the three
+    // values is above zero. The field IDs differ between CSTs, and the occurrence applies to all
+    // three. CST 00 has no vBCFCP and does not use this block.
+    void blocoFCP(const char *idBC, const char *idPercentual, const char *idValor, int occ) const {
+        if (de400 && algumAcimaDeZero({icms.vBCFCP, icms.pFCP, icms.vFCP})) {
+            campo(idBC, "vBCFCP", occ);
+            campo(idPercentual, "pFCP", occ);
+            campo(idValor, "vFCP", occ);
+        }
+    }
     // pMVAST and pRedBCST are optional; the other four are required and are written even when
     // zero.
     void blocoST() const {
@@ -332,6 +368,38 @@
         campo("N21", "vBCST", 1);
         campo("N22", "pICMSST", 1);
         campo("N23", "vICMSST", 1);
+    }
+    // The ST fields of CST 90 and Part90: written only when vBCST, vICMSST or pICMSST is above
+    // zero, and with pMVAST always in two decimals.
+    void blocoSTOpcional() const {
+        if (algumAcimaDeZero({icms.vBCST, icms.vICMSST, icms.pICMSST})) {
+            campo("N18", "modBCST", 1);
+            campo.comTipo("N19", "pMVAST", 0, tcDe2, 1, 5);
+            campo("N20", "pRedBCST", 0);
+            campo("N21", "vBCST", 1);
+            campo("N22", "pICMSST", 1);
+            campo("N23", "vICMSST", 1);
+        }
+    }
+    // The ST desoneration (CST 10, 70 and 90), only from 4.00 and for a value above zero.
+    void blocoSTDeson() const {
+        if (de400 && acimaDeZero(icms.vICMSSTDeson)) {
+            campo("N33a", "vICMSSTDeson", 1);
+            campo("N33b", "motDesICMSST", 1);
+        }
+    }
+    // The pair of Part10 and Part90. pBCOp and UFST are written together whenever either one is
+    // present, with pBCOp first.
+    void blocoPartilha() const {
+        if (!icms.UFST.empty() || !icms.pBCOp.IsZero()) {
+            campo("N25", "pBCOp", 1);
+            campo("N24", "UFST", 1);
+        }
+    }
+    // The Simples Nacional credit (CSOSN 101, 201 and 900). The caller decides whether it applies.
+    void blocoCredSN() const {
+        campo("N29", "pCredSN", 1);
+        campo("N30", "vCredICMSSN", 1);
     }
     // The caller chooses the version gate: 3.10 for CST 20, 30 and 90, and 3.00 for CST 70.
     // indDeduzDeson is added only from 4.00.
@@ -440,10 +508,7 @@
 
         switch (icms.CST) {
         case cst00:
-            campo("N13", "modBC", 1);
-            campo("N15", "vBC", 1);
-            campo("N16", "pICMS", 1);
-            campo("N17", "vICMS", 1);
+            blocoProprio();
             if (de400 && algumAcimaDeZero({icms.pFCP, icms.vFCP})) {
                 campo("N17b", "pFCP", 1);
                 campo("N17c", "vFCP", 1);
@@ -451,47 +516,29 @@
             break;
 
         case cst10:
-        case cstPart10: {
-            // Part10 adds pRedBC and the pBCOp/UFST pair. It leaves out the item's own FCP and the
-            // ST desoneration that plain CST 10 writes from 4.00.
-            const bool part = icms.CST == cstPart10;
+            blocoProprio();
+            blocoFCP("N17a", "N17b", "N17c", 1);
+            blocoST();
+            blocoFCPST(1);
+            blocoSTDeson();
+            break;
+
+        case cstPart10:
+            // Part10 adds pRedBC, of a kind of its own, and the pBCOp/UFST pair. It leaves out the
+            // item's own FCP and the ST desoneration that plain CST 10 writes from 4.00.
             campo("N13", "modBC", 1);
             campo("N15", "vBC", 1);
-            if (part)
-                campo.comTipo("N14", "pRedBC", 0, tcDe2, 1, 5);
+            campo.comTipo("N14", "pRedBC", 0, tcDe2, 1, 5);
             campo("N16", "pICMS", 1);
             campo("N17", "vICMS", 1);
-            if (!part && de400 && algumAcimaDeZero({icms.vBCFCP, icms.pFCP, icms.vFCP})) {
-                campo("N17a", "vBCFCP", 1);
-                campo("N17b", "pFCP", 1);
-                campo("N17c", "vFCP", 1);
-            }
             blocoST();
             blocoFCPST(1);
-            // pBCOp and UFST are written together whenever either one is present, with pBCOp
-            // first.
-            if (part && (!icms.UFST.empty() || !icms.pBCOp.IsZero())) {
-                campo("N25", "pBCOp", 1);
-                campo("N24", "UFST", 1);
-            }
-            if (!part && de400 && acimaDeZero(icms.vICMSSTDeson)) {
-                campo("N33a", "vICMSSTDeson", 1);
-                campo("N33b", "motDesICMSST", 1);
-            }
-            break;
-        }
+            blocoPartilha();
+            break;
 
         case cst20:
-            campo("N13", "modBC", 1);
-            campo("N14", "pRedBC", 1);
-            campo("N15", "vBC", 1);
-            campo("N16", "pICMS", 1);
-            campo("N17", "vICMS", 1);
-            if (de400 && algumAcimaDeZero({icms.vBCFCP, icms.pFCP, icms.vFCP})) {
-                campo("N17a", "vBCFCP", 1);
-                campo("N17b", "pFCP", 1);
-                campo("N17c", "vFCP", 1);
-            }
+            blocoProprioReduzido();
+            blocoFCP("N17a", "N17b", "N17c", 1);
             blocoDeson(de310);
             break;
 
@@ -533,11 +580,7 @@
             campo("N16b", "pDif", 1);
             campo("N16c", "vICMSDif", 1);
             campo("N17", "vICMS", 1);
-            if (de400 && algumAcimaDeZero({icms.vBCFCP, icms.pFCP, icms.vFCP})) {
-                campo("N17a", "vBCFCP", 1);
-                campo("N17b", "pFCP", 1);
-                campo("N17c", "vFCP", 1);
-            }
+            blocoFCP("N17a", "N17b", "N17c", 1);
             // The deferred-FCP trio is written from 4.00 when any of its values is above zero;
             // vFCPEfet stays optional within it.
             if (de400 && algumAcimaDeZero({icms.pFCPDif, icms.vFCPDif, icms.vFCPEfet})) {
@@ -559,25 +602,14 @@
             break;
 
         case cst70:
-            campo("N13", "modBC", 1);
-            campo("N14", "pRedBC", 1);
-            campo("N15", "vBC", 1);
-            campo("N16", "pICMS", 1);
-            campo("N17", "vICMS", 1);
+            blocoProprioReduzido();
             // CST 70 gives its own FCP fields the IDs N23a, N23b and N23d, not the N17a to N17c of
             // CST 10, 20 and 51. Its desoneration is gated from 3.00.
-            if (de400 && algumAcimaDeZero({icms.vBCFCP, icms.pFCP, icms.vFCP})) {
-                campo("N23a", "vBCFCP", 1);
-                campo("N23b", "pFCP", 1);
-                campo("N23d", "vFCP", 1);
-            }
+            blocoFCP("N23a", "N23b", "N23d", 1);
             blocoST();
             blocoFCPST(1);
             blocoDeson(aPartirDe(versao, 3.00));
-            if (de400 && acimaDeZero(icms.vICMSSTDeson)) {
-                campo("N33a", "vICMSSTDeson", 1);
-                campo("N33b", "motDesICMSST", 1);
-            }
+            blocoSTDeson();
             break;
 
         // The element (ICMS80 or ICMS81) carries only orig and CST.
@@ -586,43 +618,24 @@
             break;
 
         case cst90:
-        case cstPart90: {
-            const bool part = icms.CST == cstPart90;
-            // The own-ICMS fields are written only when vBC or vICMS is above zero. ST is gated
-            // separately by vBCST, vICMSST or pICMSST, and its pMVAST is always two decimals.
-            if (algumAcimaDeZero({icms.vBC, icms.vICMS})) {
-                campo("N13", "modBC", 1);
-                campo("N15", "vBC", 1);
-                campo("N14", "pRedBC", 0);
-                campo("N16", "pICMS", 1);
-                campo("N17", "vICMS", 1);
-            }
-            if (!part && de400 && algumAcimaDeZero({icms.vBCFCP, icms.pFCP, icms.vFCP})) {
-                campo("N17a", "vBCFCP", 0);
-                campo("N17b", "pFCP", 0);
-                campo("N17c", "vFCP", 0);
-            }
-            if (algumAcimaDeZero({icms.vBCST, icms.vICMSST, icms.pICMSST})) {
-                campo("N18", "modBCST", 1);
-                campo.comTipo("N19", "pMVAST", 0, tcDe2, 1, 5);
-                campo("N20", "pRedBCST", 0);
-                campo("N21", "vBCST", 1);
-                campo("N22", "pICMSST", 1);
-                campo("N23", "vICMSST", 1);
-            }
+            // Own ICMS and ST are gated separately, each by its own amounts, so an item may carry
+            // either one, both or neither.
+            blocoProprioOpcional();
+            blocoFCP("N17a", "N17b", "N17c", 0);
+            blocoSTOpcional();
             blocoFCPST(0);
-            if (!part)
-                blocoDeson(de310);
-            if (part && (!icms.UFST.empty() || !icms.pBCOp.IsZero())) {
-                campo("N25", "pBCOp", 1);
-                campo("N24", "UFST", 1);
-            }
-            if (!part && de400 && acimaDeZero(icms.vICMSSTDeson)) {
-                campo("N33a", "vICMSSTDeson", 1);
-                campo("N33b", "motDesICMSST", 1);
-            }
-            break;
-        }
+            blocoDeson(de310);
+            blocoSTDeson();
+            break;
+
+        case cstPart90:
+            // Part90 adds the pBCOp/UFST pair to CST 90. It leaves out the item's own FCP and both
+            // desonerations.
+            blocoProprioOpcional();
+            blocoSTOpcional();
+            blocoFCPST(0);
+            blocoPartilha();
+            break;
 
         case cstRep41:
         case cstRep60:
@@ -671,8 +684,7 @@
 
         switch (icms.CSOSN) {
         case csosn101:
-            campo("N29", "pCredSN", 1);
-            campo("N30", "vCredICMSSN", 1);
+            blocoCredSN();
             break;
         case csosn102:
         case csosn103:
@@ -684,32 +696,22 @@
         case csosn203:
             blocoST();
             blocoFCPST(1);
-            if (icms.CSOSN == csosn201) {
-                campo("N29", "pCredSN", 1);
-                campo("N30", "vCredICMSSN", 1);
-            }
+            if (icms.CSOSN == csosn201)
+                blocoCredSN();
             break;
         case csosn500:
             // The retained block is shared with CST 60, but under the IDs N26.1 and N27a.
             blocoRetido("N26.1", "N27a");
             break;
         case csosn900:
-            if (algumAcimaDeZero({icms.vBC, icms.vICMS})) {
-                campo("N13", "modBC", 1);
-                campo("N15", "vBC", 1);
-                campo("N14", "pRedBC", 0);
-                campo("N16", "pICMS", 1);
-                campo("N17", "vICMS", 1);
-            }
+            blocoProprioOpcional();
             // Unlike CST 90, this ST gate looks only at vBCST and vICMSST, not at pICMSST. The
             // credit pair follows only for a pCredSN above zero.
             if (algumAcimaDeZero({icms.vBCST, icms.vICMSST}))
                 blocoST();
             blocoFCPST(1);
-            if (acimaDeZero(icms.pCredSN)) {
-                campo("N29", "pCredSN", 1);
-                campo("N30", "vCredICMSSN", 1);
-            }
+            if (acimaDeZero(icms.pCredSN))
+                blocoCredSN();
             break;
         default:
             // csosnVazio: no variant.
